The LZH reader catalogues every member without a comment, even when the archive carries one in the member's comment extended header (type 3Fh). That text is passed over, so a user who has turned on the `libcomments` setting gets nothing for it.

With the setting on, an LZH member should come with the comment stored for it in header levels 1, 2 and 3, cleaned and shortened by the shared comment reader. If memory runs out while a comment is read, report that and end the scan as cut short, without calling the archive corrupted. With the setting off, results stay as they are.

The walk over a member's extended headers recognises three types: the file name, the directory and the 64-bit sizes. Any other type matches no branch, so its data stays unread and the loop seeks to the size of the next header. The LZH format also has an uncompressed comment header, type 3Fh, and that is one of the types passed over. The loss is final, because the call to `sink.member` gives a literal `nullptr` as the comment.

Everything outside this reader is ready for a comment. `MemberSink::member` takes one with each member and owns it from then on, and `CatalogueMembers` is the sink that puts members into the catalogue. The shared `readcomment` takes a length at the current position, reads at most 511 bytes, cleans the text, cuts it to 64 characters and returns a heap copy. So I only have to recognise the header, call that helper and hand over the result. A comment parser of its own here would risk cleaning text differently from the other formats.

The difficulty is the return type. `readexts` returns `bool`, and both callers turn false into `break`, which leads to the corruption message. `readcomment` has three outcomes: ok, corrupt and nomemory. Folding nomemory into false would call a sound archive corrupted because the machine is short of memory. Ignoring it would silently drop the comment. The enum `readresult` already names these three outcomes, so I make `readexts` return it.

I also separate the two jobs `readexts` does at present. Moving from header to header, with the bounds check and the seek, stays there. Interpreting the data of one header goes into `readext`, which receives the type and the number of data bytes. With a fourth type and a third outcome, the loop body would otherwise become hard to follow. The name, directory and 64-bit size branches keep their logic, and their failures become `readresult::corrupt`.

Take a level 2 member whose comment header holds the eleven characters "First draft". Its size field is 14: one type byte, eleven data bytes and two bytes for the next size. At present `data` is 11, no branch matches, the loop seeks to `pos + 12`, and the sink receives a null comment. With the new code and `cfg.libcomments` at 1, `readext` calls `readcomment` with length 11 and the sink receives "First draft". In level 3 the same header has size 16, because the next size takes four bytes, and `data` is again 11.

A long comment shows why the loop must keep seeking to an absolute position. With 600 bytes of text in level 2 the header size is 603, and `readcomment` reads no more than 511 of them. The file position is then somewhere inside the text. The loop still seeks to `pos + size - width`, which is `pos + 601`, so the next size is read from the right place however much of the comment was consumed.

I make the comment depend on `cfg.libcomments`. The setting is off by default, and its name says it governs the comments of libraries. The other readers probably consult it as well, though that still has to be checked. With the setting off, `readext` returns ok before it touches the text, the sink gets a null pointer as before, and no memory is taken for text that nobody wants. I test the setting here because this is where the allocation would happen.

A comment header with no data is treated as no comment, so the helper is not called with length zero. The cast of `data` to `uint32_t` loses nothing, because the header sizes come from fields of two or four bytes. If a member carries two comment headers, the later one replaces the earlier one, which is also how a repeated file name behaves.

Ownership needs care, because there are several ways out between reading the comment and handing it over. A later extended header may be damaged, or a later comment may find no memory. I keep the text in `Extended` as a `HeapText`, which frees the block with `dkmfree` when the structure goes away. `Extended` is created anew for each member, so a comment cannot carry over to the next one. When the member goes to the sink, `release()` gives up the pointer, which matches the rule that comments handed over become the sink's.

In `lzhscan` the result of `readexts` goes into a variable, `exts`, which starts as ok because level 0 has no extended headers to walk. Levels 1, 2 and 3 assign it, and a single check after the level branches deals with the failures. The alternative is to test for nomemory inside each branch, which would repeat the message and the return. The cost is that `next` and the date are still computed after a failed walk. That is harmless, because the check comes before the member is built and before the file is moved.

When memory runs out, I call `libnomemory` and return `ScanEnd::cut_short`. That value is documented as covering low memory, and anything but complete means that the disk is not recorded whole, which is true here. The member whose comment failed is not entered. I pass "lzhscan" as the reader's name; the form the other readers use should be compared so that the message looks alike.

Damaged archives should end as they do today. A comment header that runs past `limit` is refused by the bounds check before its type is read. One that is within `limit` but runs past the end of the file fails now when the next size is read. With the setting on, it may fail earlier, inside `readcomment`, and it still becomes `readresult::corrupt`, so the walk breaks off at the same member.

Tests should build small archives in memory and collect the members in a list sink. With the setting on, one member each in levels 1, 2 and 3 should arrive with its comment, and a second member without a comment header should arrive with null. The same archives with the setting off should give null comments throughout and the same names, dates and sizes.

Two more cases are worth pinning down. One is a comment of several hundred bytes followed by a file-name header, which shows that the walk continues correctly after a partly read text. The other is a memory budget too small for the comment, which should give the out-of-memory message and `cut_short`, with no corruption message. Running the damaged cases under a leak checker would also confirm that a comment already read is freed when a later header is bad.

@@ -7,7 +7,9 @@
 // offset 24 and the size field of each extended header are four bytes.
 // The file name comes from the file-name extended header when there is one;
 // directory names are dropped like any stored path. A member larger than
-// 4 GiB has its sizes in a 64-bit extended header.
+// 4 GiB has its sizes in a 64-bit extended header. A member's comment comes
+// from the comment extended header, and is taken only when the
+// configuration asks for the comments of libraries.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,7 +17,9 @@
 #include <memory>
 
 #include "core/catalog.h"
+#include "core/settings.h"
 #include "host/drivemap.h"
+#include "host/heap.h"
 #include "library/library.h"
 #include "library/reader.h"
 
@@ -24,6 +28,7 @@
 constexpr const char* CORRUPT = " is corrupted or not an LZH archive";
 constexpr uint8_t EXT_FILENAME = 0x01;
 constexpr uint8_t EXT_DIRECTORY = 0x02;
+constexpr uint8_t EXT_COMMENT = 0x3F;
 constexpr uint8_t EXT_SIZES64 = 0x42;
 // Path separators inside stored names: DOS, Unix, and the 0FFh LHA uses.
 constexpr const char* SEPARATORS = "\\/\xFF";
@@ -36,6 +41,7 @@
 struct Extended {
     char name[512] = {};       // the stored name, path included
     std::string dir;           // the directory header's path, '/' between its parts
+    HeapText comment;          // the comment header's text, cleaned; null without one
     uint64_t end = 0;          // where the last extended header ends
     bool sizes64 = false;      // the 64-bit sizes below were given
     uint64_t packed = 0, size = 0;
@@ -43,42 +49,59 @@
 
 uint64_t getsize(const uint8_t* p, unsigned width) { return width == 4 ? get32(p) : get16(p); }
 
+// Takes what one extended header of type `type` says from its `data` bytes
+// at the current position. A file-name header replaces the stored name, a
+// comment header any comment before it; a type that has nothing for the
+// catalogue is left unread. nomemory when there was no room for a comment.
+readresult readext(host::InFile& f, uint8_t type, uint64_t data, Extended& out) {
+    if (type == EXT_FILENAME) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(data, sizeof out.name - 1));
+        if (!readall(f, out.name, n)) return readresult::corrupt;
+        out.name[n] = '\0';
+    } else if (type == EXT_DIRECTORY) {
+        char dir[512];
+        size_t n = static_cast<size_t>(std::min<uint64_t>(data, sizeof dir));
+        if (!readall(f, dir, n)) return readresult::corrupt;
+        out.dir.assign(dir, n);
+        for (char& c : out.dir)
+            if (static_cast<uint8_t>(c) == 0xFF) c = '/';
+    } else if (type == EXT_COMMENT) {
+        if (cfg.libcomments == 0 || data == 0) return readresult::ok;
+        // Header sizes are fields of at most four bytes, so `data` fits.
+        char* text = nullptr;
+        readresult got = readcomment(f, static_cast<uint32_t>(data), &text);
+        if (got != readresult::ok) return got;
+        out.comment.reset(text);
+    } else if (type == EXT_SIZES64) {
+        uint8_t sizes[16];
+        if (data < sizeof sizes || !readall(f, sizes, sizeof sizes)) return readresult::corrupt;
+        out.sizes64 = true;
+        out.packed = get64(sizes);
+        out.size = get64(sizes + 8);
+    }
+    return readresult::ok;
+}
+
 // Walks extended headers starting at `pos`, the first of size `first`, each
 // ending in the `width`-byte size of the next one, none of them reaching
-// past `limit`; a file-name header replaces the stored name.
-bool readexts(host::InFile& f, uint64_t pos, uint64_t first, uint64_t limit, unsigned width, Extended& out) {
+// past `limit`; what they say goes to `out`.
+readresult readexts(host::InFile& f, uint64_t pos, uint64_t first, uint64_t limit, unsigned width, Extended& out) {
     uint64_t size = first;
     while (size != 0) {
         // Type byte and the next header's size at least.
-        if (size < 1u + width || size > limit || pos > limit - size || !seekto(f, pos)) return false;
+        if (size < 1u + width || size > limit || pos > limit - size || !seekto(f, pos)) return readresult::corrupt;
         uint8_t type;
-        if (!readall(f, &type, 1)) return false;
-        uint64_t data = size - 1 - width;
-        if (type == EXT_FILENAME) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(data, sizeof out.name - 1));
-            if (!readall(f, out.name, n)) return false;
-            out.name[n] = '\0';
-        } else if (type == EXT_DIRECTORY) {
-            char dir[512];
-            size_t n = static_cast<size_t>(std::min<uint64_t>(data, sizeof dir));
-            if (!readall(f, dir, n)) return false;
-            out.dir.assign(dir, n);
-            for (char& c : out.dir)
-                if (static_cast<uint8_t>(c) == 0xFF) c = '/';
-        } else if (type == EXT_SIZES64) {
-            uint8_t sizes[16];
-            if (data < sizeof sizes || !readall(f, sizes, sizeof sizes)) return false;
-            out.sizes64 = true;
-            out.packed = get64(sizes);
-            out.size = get64(sizes + 8);
-        }
+        if (!readall(f, &type, 1)) return readresult::corrupt;
+        readresult got = readext(f, type, size - 1 - width, out);
+        if (got != readresult::ok) return got;
+        // From the header's start: its data may have been read in part.
         uint8_t next[4];
-        if (!seekto(f, pos + size - width) || !readall(f, next, width)) return false;
+        if (!seekto(f, pos + size - width) || !readall(f, next, width)) return readresult::corrupt;
         pos += size;
         size = getsize(next, width);
     }
     out.end = pos;
-    return true;
+    return readresult::ok;
 }
 
 // The name a member is catalogued under: LHA for UNIX stores a symbolic
@@ -118,6 +141,7 @@
         uint16_t date = get16(h + 17), time = get16(h + 15);
         uint64_t next = 0;
         Extended ext;
+        readresult exts = readresult::ok;   // how the walk over the extended headers went
         if (level == 0 || level == 1) {
             uint8_t namelen = h[21];
             if (!readall(f, ext.name, namelen)) break;
@@ -130,9 +154,8 @@
             } else {
                 // Name, CRC, system id and the first extended header's size.
                 uint8_t tail[2];
-                if (h[0] < 25u + namelen || !seekto(f, base - 2) || !readall(f, tail, 2) ||
-                    !readexts(f, base, get16(tail), base + packed, 2, ext))
-                    break;
+                if (h[0] < 25u + namelen || !seekto(f, base - 2) || !readall(f, tail, 2)) break;
+                exts = readexts(f, base, get16(tail), base + packed, 2, ext);
                 next = ext.sizes64 ? plus(ext.end, ext.packed) : base + packed;
             }
         } else if (level == 2 || level == 3) {
@@ -149,8 +172,8 @@
             // there, so a right length from that system reads as written.
             uint64_t reach = h[23] == OS_OS9 && level == 2 ? OS9_SHORTFALL : 0;
             ext.name[0] = '\0';
-            if (headersize < fixed || !readexts(f, start + fixed, first, start + headersize + reach, width, ext))
-                break;
+            if (headersize < fixed) break;
+            exts = readexts(f, start + fixed, first, start + headersize + reach, width, ext);
             uint64_t end = ext.end == start + headersize + reach ? ext.end : start + headersize;
             next = plus(end, ext.sizes64 ? ext.packed : packed);
             // These levels stamp Unix times.
@@ -158,8 +181,15 @@
         } else {
             break;
         }
+        // Low memory says nothing against the library itself.
+        if (exts == readresult::nomemory) {
+            libnomemory("lzhscan");
+            return ScanEnd::cut_short;
+        }
+        if (exts != readresult::ok) break;
         if (ext.sizes64) size = ext.size;
-        if (!sink.member(memberentry(membername(h + 2, ext), date, time, clamped(size)), nullptr))
+        // The comment becomes the sink's.
+        if (!sink.member(memberentry(membername(h + 2, ext), date, time, clamped(size)), ext.comment.release()))
             return ScanEnd::cut_short;
         if (!seekto(f, next)) break;
     }
